A Huffman code whose description turns out to be corrupt does not end up unusable. If `build` rejects the widths, the code keeps the part of the table that was already laid out. If `read` fails before it gets that far, the previous code stays in force. In both cases a later `decode` can return symbols from a description that was never accepted. After `build` or `read` rejects a description, decoding with that code should report corruption until another description is accepted. Accepted descriptions must decode exactly as they do today, and rejected ones must raise the same failure.

`build` does two jobs in one loop: it decides whether the widths are acceptable, and it writes the table that `decode` uses. It sets `maxWidth_` and fills `table_` with `kInvalid` first. Then it walks the sorted symbols from the shortest code to the longest, and calls `corrupt()` when a width exceeds `maxWidth` or when `filled + span` exceeds `full`. By the time the second condition is met, earlier symbols have already been written to the member table.

Widths {1, 1, 1} with `maxWidth` 2 and three valid symbols show the effect. `full` is 4 and each 1-bit code has a span of 2. The first symbol in the walk takes entries 0 and 1, the second takes entries 2 and 3, and the third fails because 4 + 2 is greater than 4. The caller gets the failure, but `table_` now holds four valid entries and `maxWidth_` is 2. Any later `decode` with enough input succeeds and returns one of the first two symbols, although the description was rejected.

`read` has the opposite problem. It starts by taking nine bits for the count and does nothing to the existing table. A truncated stream makes that very first call fail, and then the code from the previous description is still fully in force. Suppose the previous widths were {2, 1, 2} with `maxWidth` 2, the example in the comment inside `build`. Index 0 still belongs to symbol 1 after the failed `read`, so a decode from another stream that starts with a zero bit returns 1.

So the state after a failure depends on where the failure happened: sometimes the whole previous code, sometimes a fragment of the rejected one. In practice the failure probably ends the current entry, which would hide this most of the time. I still do not want the class to depend on that, because a wrong symbol is much harder to trace back than a reported corruption.

There are two reasonable states to leave behind: the previous code, or a code that decodes nothing. Keeping the previous code is the usual strong guarantee, but it is wrong here. A new description means that the data after it was coded with the new widths, so the previous table has no claim to that data. A code that refuses everything matches what the stream tells us, and `decode` already supports it, because it calls `corrupt()` on any `kInvalid` entry.

The smallest such table has a width of 1 and two `kInvalid` entries, because `peek` takes at least one bit. I name these two values as constants beside the existing ones. `build` and `read` both put the code into this state as their first step. `read` cannot leave it to `build`, since its own reads from the stream can fail earlier. Doing it twice for an ordinary `read` writes only two entries each time, and `assign` to a smaller size keeps the vector's capacity, so the full table does not have to be allocated again for each description.

Dropping the previous table is not enough for `build`, because it would still write entries before it knows that the widths fit. One answer is to fill a local vector and move it into `table_` at the end. That is short, but it allocates a full table for every description and discards the capacity of `table_`. I prefer to check first and write afterwards, which costs only one more pass over the used symbols.

For that reason the sorting, the counting of used symbols, the lone-symbol rule and both width checks go into a free function, `checkedSymbols`. It returns the symbols that get a code, in sorted order, and it has no access to the table. `build` then assigns the full table, sets `maxWidth_` and fills the entries in a loop that contains no failure. I set `maxWidth_` after the assignment, so that the width never gets ahead of the number of entries.

The set of accepted widths has to stay exactly the same. `checkedSymbols` starts with `left` at the full number of entries and subtracts each span, and it fails when a span is larger than `left`. That is the same condition as `filled + span > full`, applied to the same symbols. It goes through them from the longest code to the shortest, whereas the present loop goes the other way, but the sum does not depend on the order. The width is still compared with `maxWidth` before it is used in a shift, and both conditions still end in `corrupt()`.

With the new code, {1, 1, 1} and `maxWidth` 2 take `left` from 4 to 2 to 0, and the third span of 2 is rejected. Nothing has been written, `table_` holds its two `kInvalid` entries, and `decode` reports corruption for either value of the next bit. For {2, 1, 2} the sorted symbols are 2, 0, 1, with spans 1, 1 and 2, so `left` reaches exactly 0. The fill loop still walks backwards, and symbol 1 gets entries 0 and 1, symbol 0 gets entry 2 and symbol 2 gets entry 3, as before.

The lone-symbol rule needs care. When fewer than two symbols are used, `build` writes a width of 1 into the caller's `widths`, and the sorted `keys` do not follow that change. `checkedSymbols` therefore takes `widths` by non-const reference, and both the check and the fill loop read the width from there. The comment on this point moves along and now mentions `build` as well. Incomplete codes remain acceptable: the entries that no symbol fills stay `kInvalid`, so half of a lone symbol's table still refuses to decode.

The order among symbols of equal width decides which of them gets which code, so the sort itself must not be touched. I call `packerSortDescending` with the same keys and the same initial numbering as today. It is also used directly by the ACE writer and by the decoder tests, which is another reason to leave its behaviour alone. The signatures of `build` and `read` stay as they are, so the existing test that expects `build` to throw `ace::Failure` still holds.

A test should build a valid code, then pass over-subscribed widths to `build`, expect the failure, and expect `decode` to fail too even when plenty of input remains. A second test should call `read` on an empty source after a valid `build`, and then decode from a fresh reader with data, which must also fail. A third should build a valid code after a rejection and check its symbols, to confirm that the object recovers. The decoding of {2, 1, 2} is worth pinning down as well, because it would expose any accidental change in the layout.

@@ -3,6 +3,10 @@
  * HuffmanCode::read unpacks the widths with a small code built by the same class; build then sorts
  * the symbols by width and fills the table. Symbols of equal width get their codes in the order
  * the sort leaves them, so another sorting routine would decode garbage.
+ *
+ * A rejected description leaves no code behind: read and build both drop the previous table first,
+ * and build writes the new one only after the widths have been checked. Until another description
+ * is accepted, every decode is corruption.
  */
 #include "huffman.h"
 
@@ -15,6 +19,10 @@
 constexpr int kWidthCodeWidth = 7;  // longest code of the width code
 constexpr int kZeroRunBits = 4;
 constexpr int kZeroRunMinimum = 4;
+
+// The table of a code that decodes nothing: the fewest entries a peek can index, all invalid.
+constexpr int kRefusingWidth = 1;
+constexpr size_t kRefusingEntries = size_t{1} << kRefusingWidth;
 
 void sortRange(std::vector<uint8_t>& keys, std::vector<uint16_t>& vals, int lo, int hi) {
   auto swapAt = [&](int a, int b) {
@@ -52,6 +60,40 @@
   }
 }
 
+// Table entries that a code of this width fills: every index that starts with the code.
+size_t entriesOf(int width, int maxWidth) {
+  return size_t{1} << (maxWidth - width);
+}
+
+// The symbols that get a code, longest code first, once their codes are known to fit a table of
+// maxWidth bits. Widths that cannot be right are rejected here, where there is no table that
+// could be left half filled.
+std::vector<uint16_t> checkedSymbols(std::vector<uint8_t>& widths, int maxWidth) {
+  const int n = static_cast<int>(widths.size());
+  std::vector<uint8_t> keys = widths;
+  std::vector<uint16_t> symbols(n);
+  for (int k = 0; k < n; ++k) symbols[k] = static_cast<uint16_t>(k);
+  packerSortDescending(keys, symbols);
+  int used = 0;
+  while (used < n && keys[used] != 0) ++used;
+  // A lone symbol gets a 1-bit code, which fills half the table. widths is changed here but keys
+  // is not, so the loop below and the one in build have to read widths.
+  if (used < 2) {
+    widths[symbols[0]] = 1;
+    if (used == 0) used = 1;
+  }
+  symbols.resize(used);
+  size_t left = size_t{1} << maxWidth;
+  for (const uint16_t symbol : symbols) {
+    const int width = widths[symbol];
+    if (width > maxWidth || width == 0) corrupt();
+    const size_t span = entriesOf(width, maxWidth);
+    if (span > left) corrupt();  // over-subscribed
+    left -= span;
+  }
+  return symbols;
+}
+
 }  // namespace
 
 void packerSortDescending(std::vector<uint8_t>& keys, std::vector<uint16_t>& vals) {
@@ -59,31 +101,19 @@
 }
 
 void HuffmanCode::build(std::vector<uint8_t>& widths, int validSymbols, int maxWidth) {
-  const int n = static_cast<int>(widths.size());
-  std::vector<uint8_t> keys = widths;
-  std::vector<uint16_t> vals(n);
-  for (int k = 0; k < n; ++k) vals[k] = static_cast<uint16_t>(k);
-  packerSortDescending(keys, vals);
-  int used = 0;
-  while (used < n && keys[used] != 0) ++used;
-  // A lone symbol gets a 1-bit code, which fills half the table. widths is changed here but keys
-  // is not, so the loop below has to read widths.
-  if (used < 2) {
-    widths[vals[0]] = 1;
-    if (used == 0) used = 1;
-  }
+  // The previous code ends here; if the widths are rejected, this refusing table stays.
+  maxWidth_ = kRefusingWidth;
+  table_.assign(kRefusingEntries, kInvalid);
+  const std::vector<uint16_t> symbols = checkedSymbols(widths, maxWidth);
+  table_.assign(size_t{1} << maxWidth, kInvalid);
   maxWidth_ = maxWidth;
-  const size_t full = size_t{1} << maxWidth;
-  table_.assign(full, kInvalid);
   size_t filled = 0;
   // Shortest codes come first, from index 0. Widths {2, 1, 2} with maxWidth 2 sort to symbols 2,
   // 0, 1; walked backwards, symbol 1 fills entries 0 and 1, symbol 0 entry 2 and symbol 2 entry 3.
-  for (int k = used - 1; k >= 0; --k) {
-    const int symbol = vals[k];
+  for (int k = static_cast<int>(symbols.size()) - 1; k >= 0; --k) {
+    const int symbol = symbols[k];
     const int width = widths[symbol];
-    if (width > maxWidth || width == 0) corrupt();
-    const size_t span = size_t{1} << (maxWidth - width);
-    if (filled + span > full) corrupt();  // over-subscribed
+    const size_t span = entriesOf(width, maxWidth);
     // A symbol without a meaning only ever appears in broken tables; it
     // stays invalid, so decoding it fails.
     const uint32_t entry = symbol < validSymbols
@@ -95,6 +125,10 @@
 }
 
 void HuffmanCode::read(BitReader& bits, int numCodes, int maxWidth, int validSymbols) {
+  // The previous code ends here and not in build: the stream can run out, or the width code can
+  // be corrupt, before build is reached.
+  maxWidth_ = kRefusingWidth;
+  table_.assign(kRefusingEntries, kInvalid);
   int count = static_cast<int>(bits.read(9)) + 1;
   if (count > numCodes + 1) count = numCodes + 1;
   const int lower = static_cast<int>(bits.read(4));
